Some checks in the mission-run tests can pass when the behaviour they describe is broken. The checks that a panel, target or prop is switched off also pass when no object exists at that path, so a renamed HUD panel would go unnoticed. In the caution test, the walker's speed is expected to be 1, which is already a follower's default. The test of a time-out after the required kills stops looking at the failure state before the mission completes. These checks should fail when the behaviour is wrong, and a missing object should be reported by its path.

The weak point is how these tests say that something is switched off. They write EXPECT_FALSE(Active(path)), and Active in the shared fixture returns g && g->activeInHierarchy(), where g is the result of Find(path). A null g therefore gives the same false as an object that exists and is hidden. The positive form, EXPECT_TRUE(Active(path)), does not have this problem, because a missing object makes it fail.

One example shows the effect. Suppose the pause panel were renamed in the scene and the test still asked for "HUD/Paused". After resuming, EXPECT_FALSE(Active("HUD/Paused")) would pass, because Find returns null and Active returns false. For a name that appears only in a negative check, such as "T0" or "Shared" in the set-up test, no positive check nearby would expose the mistake either.

I want a predicate that is true only for an object that exists and is inactive in the hierarchy. I call it Hidden and put it in MissionRun beside Key, since this test class is where the negative checks are made. It returns a ::testing::AssertionResult and not a plain bool, because there are two ways to fail and they need different repairs. A missing object gives "there is no object at" followed by the path, and a visible one gives the path followed by "is shown".

Changing Active itself is the obvious alternative, but it is the wrong place. It belongs to the shared fixture, and other mission tests probably use it as well. Its answer of false for an absent object is also reasonable for the question it asks. Adding an existence assertion before each negative check would work too, but it doubles the lines and is easy to forget in the next test.

Hidden has to find inactive objects, or it would report every hidden panel as missing. The existing tests already depend on that: the set-up test reads the text under "HUD/GameplayPanel" before the panel is shown, and the fixture's Get goes through the same Find. I keep activeInHierarchy as the criterion, and not activeSelf, so that Hidden is the exact opposite of Active for any object that exists. An object switched off through its parent still counts as hidden.

Because several tests now rest on Hidden, I want a small test for the predicate itself. After loading a one-mission table, Hidden("HUD/GameplayPanel") must be true. For the misspelled "HUD/GameplayPannel", both Active and Hidden must be false, which states the difference between the two in one place. After GamePlayActive the real panel is on, so Hidden must turn false for it. That last step also shows that the panel goes from off to on through the call.

The second weakness is in CautionWakesTheLiveTargetsOnly. It expects Follower("Walker")->speed to be 1 after Caution, but SplineFollower initialises speed to 1.0f, and nothing in the test moves it away from that value. If Caution stopped setting the speed, the follower would probably still hold 1 and the check would pass. Setting it to 0.5 just before the call makes the check meaningful: a caution that ignores the speed leaves 0.5 and fails, while one that sets it gives 1 and passes.

The same test has a related gap in its starting state. It expects the walker's follower and MovementAnimator to be enabled, its "run" trigger to be set and the gunman's shooter to be enabled, but it does not establish that these are off when Caution is called. If set-up switched them on too early, the later expectations would hold without the caution doing anything. I therefore check the off state first, at the point where the target lists already hold five bodies. The targets are created with these components disabled, so the checks describe the scene as it is meant to be.

I leave DeadWalker's speed out of this. The test already requires that its follower, shooter and trigger stay off, and that is the rule it sets out to describe. Whether the manager touches the speed factor of a dead target in this mission would still have to be checked, so I do not want to fix an answer to it here.

The third weakness is in TimeOutAfterTheRequiredKillsOnlyWritesTheReason. With timerInt at 2, the remaining time drops below one second about 1 s after gameplay starts, and the test checks isMFailed and the failure panel at 1.5 s. It then steps another 1.6 s and checks only isMCleared and "HUD/Complete". A failure flag or panel that appeared together with the completion would pass unnoticed. Checking at about 3.1 s that isMFailed is still false and that "HUD/Failed" is hidden covers the end of the run as well. This agrees with the rule that the first end panel of a run is final.

The remaining negative checks keep their meaning and become stricter. They cover "T0", "Shared" and the two gameplay objects at set-up, the gameplay panel after a time-out, the HUD parts hidden by a pause and the pause panel after resuming. For an object that exists, EXPECT_TRUE(Hidden(path)) and EXPECT_FALSE(Active(path)) give the same verdict, so no expectation is loosened. The fixture's scene skeleton contains each of the HUD paths involved, and the set-up test creates "T0" and "Shared" itself.

Nothing in the game code has to move for this, and no timing in the tests shifts, because the added checks read state without stepping frames. The one value I write into the scene is the walker's 0.5, and Caution is expected to overwrite it straight afterwards. ASecondCautionRunsOnlyAfterAMovementAnimatorClearedTheFirst already relies on that overwrite with a marker of 0.25, so the approach follows one the file uses elsewhere.

@@ -35,7 +35,30 @@
         eng::InputDevice::KeyUp(k);
         Step();
     }
+
+    // True for an object that exists and is switched off, by itself or through a parent. Active
+    // answers false for a path that leads nowhere as well, so EXPECT_FALSE(Active(...)) would go on
+    // passing after the object was renamed. The two ways to fail get messages of their own.
+    ::testing::AssertionResult Hidden(const std::string& path) {
+        eng::GameObject* g = Find(path);
+        if (!g) return ::testing::AssertionFailure() << "there is no object at " << path;
+        if (g->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The checks below rest on Hidden, so its difference from Active is pinned first.
+TEST_F(MissionRun, AMissingObjectDoesNotCountAsHidden) {
+    LoadMission(Table(1), 0);
+    EXPECT_TRUE(Hidden("HUD/GameplayPanel"));
+    // The misspelling is deliberate: no object has this path, so it is neither shown nor hidden.
+    EXPECT_FALSE(Active("HUD/GameplayPannel"));
+    EXPECT_FALSE(Hidden("HUD/GameplayPannel"));
+
+    manager().GamePlayActive();
+    EXPECT_TRUE(Active("HUD/GameplayPanel"));
+    EXPECT_FALSE(Hidden("HUD/GameplayPanel"));
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Set-up
@@ -72,16 +95,16 @@
     EXPECT_FLOAT_EQ(manager().TotalTimeGiven, 95.0f);
     EXPECT_TRUE(Active("T1a"));
     EXPECT_TRUE(Active("T1b"));
-    EXPECT_FALSE(Active("T0"));
+    EXPECT_TRUE(Hidden("T0"));
     // The two props start in opposite states: Prop1 is inactive in the JSON and Shared is active
     // by default. Both checks therefore need set-up to have acted on them.
     EXPECT_TRUE(Active("Prop1"));
-    EXPECT_FALSE(Active("Shared"));
+    EXPECT_TRUE(Hidden("Shared"));
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sound"), 1.0f);
     // Gameplay itself waits for the opening fade.
     EXPECT_FALSE(GamePlayManager::gamePlayBool);
-    EXPECT_FALSE(Active("HUD/GameplayPanel"));
-    EXPECT_FALSE(Active("HUD/GamePlay"));
+    EXPECT_TRUE(Hidden("HUD/GameplayPanel"));
+    EXPECT_TRUE(Hidden("HUD/GamePlay"));
 
     // The target lists are built 0.5 s later from the Hit_Body components switched on then.
     StepGameSeconds(0.45);
@@ -190,7 +213,7 @@
     EXPECT_EQ(TextAt("HUD/GameplayPanel/Time"), "00:00");
     EXPECT_EQ(manager().timeshow, "00:00");
     EXPECT_TRUE(Active("HUD/Failed"));
-    EXPECT_FALSE(Active("HUD/GameplayPanel"));
+    EXPECT_TRUE(Hidden("HUD/GameplayPanel"));
     // The clock must stop with the failure; were it to go on, the two seconds stepped here would
     // take it below zero.
     const float frozen = manager().TotalTimeGiven;
@@ -207,11 +230,15 @@
     manager().enemyDeathCounter();  // the complete panel follows 3 s later
     StepGameSeconds(1.5);
     EXPECT_FALSE(GamePlayManager::isMFailed);
-    EXPECT_FALSE(Active("HUD/Failed"));
+    EXPECT_TRUE(Hidden("HUD/Failed"));
     EXPECT_EQ(Reason(), "Time Over");
     StepGameSeconds(1.6);
     EXPECT_TRUE(GamePlayManager::isMCleared);
     EXPECT_TRUE(Active("HUD/Complete"));
+    // The run ends as completed only: the time-out must not have turned into a failure between the
+    // checks at 1.5 s and the complete panel.
+    EXPECT_FALSE(GamePlayManager::isMFailed);
+    EXPECT_TRUE(Hidden("HUD/Failed"));
 }
 
 TEST_F(MissionRun, CountdownBlinksRedAndWhiteBelowTwelveSeconds) {
@@ -257,8 +284,8 @@
     EXPECT_TRUE(GamePlayManager::isPaused);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
     EXPECT_TRUE(Active("HUD/Paused"));
-    EXPECT_FALSE(Active("HUD/GameplayPanel"));
-    EXPECT_FALSE(Active("HUD/GamePlay/FireZoom"));
+    EXPECT_TRUE(Hidden("HUD/GameplayPanel"));
+    EXPECT_TRUE(Hidden("HUD/GamePlay/FireZoom"));
     const float left = manager().TotalTimeGiven;
     // Game time stands still at time scale 0, so the wait uses StepSeconds and not
     // StepGameSeconds. Three seconds would be more than enough for the scheduled caution to fire
@@ -272,7 +299,7 @@
     manager().pauseFun();
     EXPECT_FALSE(GamePlayManager::isPaused);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(Active("HUD/Paused"));
+    EXPECT_TRUE(Hidden("HUD/Paused"));
     EXPECT_TRUE(Active("HUD/GameplayPanel"));
     EXPECT_TRUE(Active("HUD/GamePlay/FireZoom"));
     StepSeconds(1.1);
@@ -343,6 +370,15 @@
     // Death is marked after the lists are built, so DeadWalker is still in them and has to be
     // skipped by its flag.
     Body("DeadWalker")->isEnemyDead = true;
+    // What the caution is expected to switch on has to be off until then; otherwise the checks
+    // after the call would also pass for a set-up that woke the targets too early.
+    EXPECT_FALSE(Follower("Walker")->enabled());
+    EXPECT_FALSE(Get<MovementAnimator>("Walker")->enabled());
+    EXPECT_FALSE(Anim("Walker")->GetTrigger("run"));
+    EXPECT_FALSE(Shooter("Gunman")->enabled());
+    // A follower's speed is 1 by default, so it is moved away from 1 first. A value of 1 after the
+    // call can then only come from the caution.
+    Follower("Walker")->ChangeSpeed(0.5f);
 
     manager().Caution();
     EXPECT_TRUE(GamePlayManager::CautionBool);
